In the class share tests, the land-cover cells that have any cover hold percentages that add up to 100. Scaling by the cell's own total therefore looks the same as dividing by 100, and nothing shows whether the wetland split works on percentages or on scaled shares. Please cover cells that add up to less and to more than 100 percent, for the impervious share, both wetland split options, the lake fold and ranked cells of all water. Where a cell's fractions are checked, prefer checking the whole cell, including that it adds up to 1. Keep the existing checks at least as strict.

The contract of adjust_class_shares says that every cell's classes are scaled to add up to 1. The present tests hardly test that promise. The impervious test expects 0.45, 0.40 and 0.15, and its comments divide by 100. The full-share test uses 10, 40 and 50, and the small-wetland test uses 89.98, 0.02, 5 and 5. Each of these cells totals 100, so an implementation that divides by a constant 100 gives the same numbers as one that divides by the cell's total. The only other total in these checks is 0.

The same choice of input hides the order of the steps. Option 2 couples at most 30 percent of wetland, and option 1 keeps a wetland whole when its coupled part is below 0.01 percent. Both limits are absolute numbers, so it matters whether they are applied before or after the scaling. In a cell that totals 100, a percentage and a scaled share have the same value, and no check can tell the two orders apart.

The fix therefore lies in the inputs. I want cells with totals such as 50, 80 and 200, passed through each step that changes a share. The program itself does not need to change, because the header describes the scaling I expect. It names the impervious share and the split before the scaling, and the impervious test already reads the log frames as percentages that stand before the normalisation mark.

With more cells to check, single assertions per class become long and easy to leave incomplete. The lake cell in the wetland test is an example: its classes 2, 3 and 4 are checked, while 1 and 5 are not. The unknown-option test checks only class 3. I prefer a helper on Shares, expect_fractions, that takes the expected fractions of all classes in order. It also requires one expected value per class, so a forgotten class fails instead of passing silently.

The helper also adds up the stored fractions and compares the sum with 1, with a tolerance of 1e-6. The per-class comparison stays EXPECT_FLOAT_EQ, so nothing gets looser. The explicit sum states the contract directly, and it does not depend on the row of expected values. A cell without cover has a sum of 0, so it gets its own helper, expect_no_cover, which keeps the exact comparison with 0.0f that the loops use today.

A few existing assertions are exact on purpose. The full-share test compares 0.1f and 0.5f with EXPECT_EQ, and the lake cell's emptied class must be exactly 0. Replacing those with the helper alone would weaken them, because EXPECT_FLOAT_EQ allows a few units in the last place. I keep the exact lines and let the helper add the remaining classes.

For the impervious share I take the mix 10, 40, 50 at half and at double size. With a header value of 30, the cell 5, 20, 25 moves 17.5 from class 3 to class 1, which gives 22.5, 20 and 7.5 out of 50. The result is 0.45, 0.40 and 0.15, the same as for the cell that totals 100. Dividing by 100 would give 0.225, 0.20 and 0.075. The share that moves is proportional, so the doubled cell must give the same fractions too.

A third cell holds only class 3, at 8 percent. It ends at 0.7 in class 1 and 0.3 in class 3. In the same test I also check the three log frames. They should show 22.500, 90.000 and 5.600 for class 1, which are the percentages after the impervious share has moved and before the scaling. That fixes where the scaling happens, and not only that it happens.

The wetland split is where the order changes the answer. Take 10, 50, 10, 10 under option 2, a total of 80. Splitting the percentages couples 30 and leaves 20, so the fractions are 0.125, 0.25, 0.375, 0.125 and 0.125. If the cell were scaled first, the wetland would be 62.5 percent, and the coupled part would be 0.3 with 0.325 left over. The cell 40, 50, 5, 5 of the unknown-option test gives 0.3 for the coupled class in both orders.

A second cell covers the other side of the same limit. In 10, 20, 10, 10 the wetland is 20, below 30, so it is coupled whole, although it makes up 40 percent of the cell. The expected fractions are 0.2, 0, 0.4, 0.2 and 0.2. A third cell totals 200, and a fourth uses option 1 with a total of 80. Each mix also goes into a cell with a reach number, where the coupled part has to join the water. In the first mix the water then becomes 40 of 80, or 0.5.

The small-wetland limit of option 1 gets the same treatment. I use one mix at totals of 50 and 200, so that its wetland is 0.0003125 of the cell both times. At 50 the wetland is 0.015625 percent, its coupled part would be about 0.0047, and it stays whole. At 200 the wetland is 0.0625 percent, the coupled part is 0.01875, and the split is made. Equal shares with different outcomes show that the limit is measured in percent.

For ranked cells of all water, the existing log check suggests that the correction follows the normalisation, so the decision should rest on fractions. A cell with 50 percent of water and nothing else is all water once scaled, and so is one with 200. A cell with 20 of class 1 and 180 of water has more than 100 percent of water, yet it is only 0.9 water and must be left alone. I also leave one all-water cell without a rank, which must keep its fraction of 1. The console has to name ranks 1 and 3, not rank 2, and count two cells.

Single-precision rounding needs some care, because 100 times 0.3f lies slightly above 30 and the uncoupled part is a subtraction. For a small remainder, that error could come close to the 4 units in the last place that EXPECT_FLOAT_EQ accepts. I choose a wetland of 50 wherever option 2 leaves a remainder, so the remainder is 20 and the relative error stays small. The small-wetland mix uses percentages that are exact in binary for the same reason.

I considered adding another total to the existing wetland table instead of writing a separate test. That table derives the grass from 90 minus the wetland and divides every expected value by 100, so its arithmetic depends on the total being 100. A separate table with expected fractions written out is easier to read and leaves the record check alone. In the existing loop I only switch the fraction checks to the helpers, and a SCOPED_TRACE with the option and the wetland keeps a failure traceable to its case.

@@ -1,6 +1,7 @@
 // From class percentages to class fractions: the impervious share, both
-// wetland split options with the lake fold, normalisation, and ranked cells of
-// all water without a reach number.
+// wetland split options with the lake fold, normalisation (also of cells whose
+// percentages do not add up to 100), and ranked cells of all water without a
+// reach number.
 #include <gtest/gtest.h>
 
 #include "support/harness.hpp"
@@ -43,6 +44,24 @@
   }
   // Reads the result, which is in fractions of 1 where cell() takes percent.
   float at(int col, int k) const { return h.s.aclass_3d(1, col, k); }
+  // Checks a cell with cover as a whole: one expected fraction for each class the run ends with, in
+  // class order, and a sum of 1 over the fractions found.
+  void expect_fractions(int col, const std::vector<float>& expected) const {
+    SCOPED_TRACE("column " + std::to_string(col));
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(h.s.ntype) + 1);
+    float total = 0.0f;
+    int k = 1;
+    for (float fraction : expected) {
+      EXPECT_FLOAT_EQ(at(col, k), fraction) << "class " << k;
+      total += at(col, k);
+      ++k;
+    }
+    EXPECT_NEAR(total, 1.0f, 1e-6f);
+  }
+  // Checks that a cell without cover is exactly 0 in every class.
+  void expect_no_cover(int col) const {
+    for (int k = 1; k <= h.s.ntype + 1; ++k) EXPECT_EQ(at(col, k), 0.0f) << "column " << col << ", class " << k;
+  }
   // Closes the channels first so that buffered lines are in the file when it is read. Call it
   // after the run has written its log.
   std::string log() {
@@ -65,12 +84,11 @@
   t.cell(2, {0, 0, 0});  // no cover at all: stays 0
   adjust_class_shares(t.h.run);
   EXPECT_FLOAT_EQ(t.h.v.aimpr, 0.3f);
-  EXPECT_FLOAT_EQ(t.at(1, 1), 0.45f);  // (10 + 50 x 0.7) / 100
-  EXPECT_FLOAT_EQ(t.at(1, 2), 0.40f);
-  EXPECT_FLOAT_EQ(t.at(1, 3), 0.15f);  // 50 x 0.3 / 100
+  // (10 + 50 x 0.7) / 100, 40 / 100 and 50 x 0.3 / 100
+  t.expect_fractions(1, {0.45f, 0.40f, 0.15f});
   // A cell whose percentages add up to 0 has no total to divide by, so it must come out as zeros
   // and not as NaN.
-  for (int k = 1; k <= 3; ++k) EXPECT_EQ(t.at(2, k), 0.0f);
+  t.expect_no_cover(2);
   EXPECT_TRUE(t.h.said(" Note:    impervious area > 0 in the header"));
   EXPECT_TRUE(t.h.said("          70 % of the impervious class (urban)"));
   EXPECT_TRUE(t.h.said(" has been subtracted from class           3"));
@@ -82,14 +100,36 @@
   EXPECT_NE(log.find(" frame           3\n   15.000    0.000 \n passed line 1375\n"), std::string::npos);
 }
 
+// Columns 1 and 2 hold the mix 10, 40, 50 at half and at double size. The part moved is a share of
+// class 3, so both come out with the fractions of the cell that adds up to 100.
+TEST(ClassShares, ImperviousShareIsScaledByTheTotalOfTheCell) {
+  Shares t(3, 3);
+  t.h.v.aimpr = 30.0f;
+  t.cell(1, {5, 20, 25});
+  t.cell(2, {20, 80, 100});
+  t.cell(3, {0, 0, 8});  // the impervious class alone
+  adjust_class_shares(t.h.run);
+  t.expect_fractions(1, {0.45f, 0.40f, 0.15f});
+  t.expect_fractions(2, {0.45f, 0.40f, 0.15f});
+  t.expect_fractions(3, {0.7f, 0.0f, 0.3f});
+  // The frames stand before the scaling: they show the percentages with the impervious share moved.
+  const std::string log = t.log();
+  EXPECT_NE(log.find(" frame           1\n   22.500   90.000    5.600 \n"), std::string::npos);
+  EXPECT_NE(log.find(" frame           2\n   20.000   80.000    0.000 \n"), std::string::npos);
+  EXPECT_NE(log.find(" frame           3\n    7.500   30.000    2.400 \n passed line 1375\n"), std::string::npos);
+}
+
 // The part moved is 50 x (1 - 1) = 0, yet the note is still printed, with 0 %.
 TEST(ClassShares, AFullImperviousShareMovesNothing) {
-  Shares t(1, 3);
+  Shares t(2, 3);
   t.h.v.aimpr = 100.0f;
   t.cell(1, {10, 40, 50});
+  t.cell(2, {4, 4, 8});  // 16 in all
   adjust_class_shares(t.h.run);
   EXPECT_EQ(t.at(1, 1), 0.1f);  // 10 of 100
   EXPECT_EQ(t.at(1, 3), 0.5f);  // 50 of 100
+  t.expect_fractions(1, {0.1f, 0.4f, 0.5f});
+  t.expect_fractions(2, {0.25f, 0.25f, 0.5f});
   EXPECT_TRUE(t.h.said("           0 % of the impervious class (urban)"));
 }
 
@@ -121,17 +161,13 @@
     // The split adds one class, taking ntype from 3 to 4. The order is then grass, uncoupled fen,
     // coupled fen, water, urban.
     ASSERT_EQ(s.ntype, 4) << c.type << c.wetland;
-    EXPECT_FLOAT_EQ(t.at(1, 1), grass / 100.0f);
-    EXPECT_FLOAT_EQ(t.at(1, 2), c.uncoupled / 100.0f) << c.type << c.wetland;
-    EXPECT_FLOAT_EQ(t.at(1, 3), c.coupled / 100.0f) << c.type << c.wetland;
-    EXPECT_FLOAT_EQ(t.at(1, 4), 0.05f);
-    EXPECT_FLOAT_EQ(t.at(1, 5), 0.05f);
+    SCOPED_TRACE(std::string("option ") + c.type + ", wetland " + std::to_string(c.wetland));
+    t.expect_fractions(1, {grass / 100.0f, c.uncoupled / 100.0f, c.coupled / 100.0f, 0.05f, 0.05f});
     // In the lake cell the coupled class is emptied into the water: the first case gives 5 + 30 =
     // 35 percent.
-    EXPECT_FLOAT_EQ(t.at(2, 2), c.uncoupled / 100.0f);
+    t.expect_fractions(2, {grass / 100.0f, c.uncoupled / 100.0f, 0.0f, (5.0f + c.coupled) / 100.0f, 0.05f});
     EXPECT_EQ(t.at(2, 3), 0.0f);
-    EXPECT_FLOAT_EQ(t.at(2, 4), (5.0f + c.coupled) / 100.0f);
-    for (int k = 1; k <= 5; ++k) EXPECT_EQ(t.at(3, k), 0.0f);
+    t.expect_no_cover(3);
     EXPECT_EQ(s.class_name[1].view().substr(0, 1), "g");
     EXPECT_EQ(s.class_name[2].view().substr(0, 1), "f");
     // The coupled class takes the wetland's name, and water and urban move up one place with
@@ -155,16 +191,55 @@
   }
 }
 
-// The coupled part would be 0.006 percent, so no split is made: class 2 keeps the whole 0.02 and
-// the coupled class is exactly 0.
+// The split works on the percentages as read, and the cell is scaled afterwards. So the limit of
+// option 2 is 30 percent whatever the cell adds up to: a wetland of 20 in a cell of 50 is coupled
+// whole although it covers 40 percent of the cell.
+TEST(ClassShares, WetlandSplitComesBeforeTheScaling) {
+  struct Case {
+    char type;
+    float grass, wetland, water, urban;  // percent
+    std::vector<float> land, lake;       // fractions without and with a reach number
+  };
+  // The cells add up to 80, 50, 200 and 80.
+  const Case cases[] = {
+      {'2', 10, 50, 10, 10, {0.125f, 0.25f, 0.375f, 0.125f, 0.125f}, {0.125f, 0.25f, 0.0f, 0.5f, 0.125f}},
+      {'2', 10, 20, 10, 10, {0.2f, 0.0f, 0.4f, 0.2f, 0.2f}, {0.2f, 0.0f, 0.0f, 0.6f, 0.2f}},
+      {'2', 70, 50, 40, 40, {0.35f, 0.1f, 0.15f, 0.2f, 0.2f}, {0.35f, 0.1f, 0.0f, 0.35f, 0.2f}},
+      {'1', 10, 50, 10, 10, {0.125f, 0.4375f, 0.1875f, 0.125f, 0.125f}, {0.125f, 0.4375f, 0.0f, 0.3125f, 0.125f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("option ") + c.type + ", grass " + std::to_string(c.grass) + ", wetland " +
+                 std::to_string(c.wetland));
+    Shares t(3, 4);
+    t.h.v.split = 0.3f;
+    t.h.s.split_type = c.type;
+    t.cell(1, {c.grass, c.wetland, c.water, c.urban});
+    t.cell(2, {c.grass, c.wetland, c.water, c.urban}, 1);
+    t.cell(3, {0, 0, 0, 0});
+    adjust_class_shares(t.h.run);
+    t.expect_fractions(1, c.land);
+    t.expect_fractions(2, c.lake);
+    EXPECT_EQ(t.at(2, 3), 0.0f);
+    t.expect_no_cover(3);
+  }
+}
+
+// In column 1 the coupled part would be 0.006 percent, so no split is made: class 2 keeps the whole
+// 0.02 and the coupled class is exactly 0. Columns 2 and 3 hold one mix in cells of 50 and of 200:
+// the limit is in percent as read, so only the second of them is split.
 TEST(ClassShares, OptionOneKeepsASmallWetlandWhole) {
-  Shares t(1, 4);
+  Shares t(3, 4);
   t.h.v.split = 0.3f;
   t.h.s.split_type = '1';
-  t.cell(1, {89.98f, 0.02f, 5, 5});  // 0.02 x 0.3 is below 0.01
+  t.cell(1, {89.98f, 0.02f, 5, 5});               // 0.02 x 0.3 is below 0.01
+  t.cell(2, {44.984375f, 0.015625f, 2.5f, 2.5f});  // 0.015625 x 0.3 is below 0.01
+  t.cell(3, {179.9375f, 0.0625f, 10, 10});         // 0.0625 x 0.3 = 0.01875 is above it
   adjust_class_shares(t.h.run);
   EXPECT_FLOAT_EQ(t.at(1, 2), 0.0002f);
   EXPECT_EQ(t.at(1, 3), 0.0f);
+  t.expect_fractions(2, {0.8996875f, 0.0003125f, 0.0f, 0.05f, 0.05f});
+  EXPECT_EQ(t.at(2, 3), 0.0f);
+  t.expect_fractions(3, {0.8996875f, 0.00021875f, 0.00009375f, 0.05f, 0.05f});
 }
 
 // The empty input line answers the pause after the warning. A wetland of 50 tells the options
@@ -182,7 +257,7 @@
   EXPECT_EQ(at[1], " default =2 assumed");
   EXPECT_EQ(at[2], "");
   EXPECT_EQ(at[3], " Hit enter to continue with this entry");
-  EXPECT_FLOAT_EQ(t.at(1, 3), 0.3f);
+  t.expect_fractions(1, {0.4f, 0.2f, 0.3f, 0.05f, 0.05f});
 }
 
 // With three classes, class 2 is the water. The two empty input lines answer the two pauses, one
@@ -236,6 +311,31 @@
             std::string::npos);
 }
 
+// A cell is all water when its scaled fraction of water is 1, whatever percentage it was read with.
+// The two empty input lines answer the two pauses.
+TEST(ClassShares, RankedCellsAreAllWaterByFractionNotByPercentage) {
+  Shares t(4, 3, "\n\n");
+  Store& s = t.h.s;
+  s.na = 3;
+  for (std::size_t n = 1; n <= 3; ++n) {  // rank n lies in column n
+    s.yyy(n) = 1;
+    s.xxx(n) = static_cast<std::int32_t>(n);
+  }
+  t.cell(1, {0, 50, 0});    // corrected
+  t.cell(2, {20, 180, 0});  // more than 100 percent of water, but only 0.9 of the cell: left alone
+  t.cell(3, {0, 200, 0});   // corrected
+  t.cell(4, {0, 50, 0});    // not ranked
+  adjust_class_shares(t.h.run);
+  t.expect_fractions(1, {0.01f, 0.99f, 0.0f});
+  t.expect_fractions(2, {0.1f, 0.9f, 0.0f});
+  t.expect_fractions(3, {0.01f, 0.99f, 0.0f});
+  t.expect_fractions(4, {0.0f, 1.0f, 0.0f});
+  EXPECT_TRUE(t.h.said(" grid,row,col           1           1           1"));
+  EXPECT_FALSE(t.h.said(" grid,row,col           2           1           2"));
+  EXPECT_TRUE(t.h.said(" grid,row,col           3           1           3"));
+  EXPECT_TRUE(t.h.said("           2  grid(s) with 100% water has(ve)"));
+}
+
 TEST(ClassShares, TooFewClassesStop) {
   {
     Shares t(1, 1);
